When `WeightTable::scan` runs in the AVX-512 or AVX2 bound kernels, it can miss a winning frame if the `BestFrame` passed in already holds a result that this scan did not produce. That happens when the earlier result comes from another text, or from a frame scored only in part, and its start falls at or after the scan's first start. Frames of the current text that score strictly higher are then dropped as repeats, and the stale result survives. The scan should end with the same best as offering each frame in start order, whatever best it begins with.

The bound kernels collect candidate frames for a block and then pass them through `distinct_candidates`, which drops any candidate whose bytes repeat one of the few frames held in `recent`: the previous best and the last candidates kept. The argument is that the same bytes score the same, and a tie keeps the earlier start. This holds for the candidates kept within the block. It holds for the previous best only if that best really is a frame of `text`, scored in full with these weights.

The present guard for the previous best is `best->found && best->start >= lower`, where `lower` is the first start of the scan. The comment takes this to mean that the best comes from this scan, but the condition only compares a number. A `BestFrame` carries a score, a start and a flag, and nothing in it says which text the start belongs to. If the caller hands in a best with start 5 and the scan begins at 0, the condition is true before the scan has offered anything.

Suppose the best on entry has score 1.0 and start 5, scored on some other text, and the scan begins at 0 on a text whose frame at 5 scores 2.0 and is the top frame of its block. The `own` bit puts that frame into `candidates`. Under the present lines `recent[0]` becomes `text + 5`, the candidate at 5 is compared with itself, `same_bytes` returns true and the frame is dropped. If it is the only candidate, `rescore_candidates` receives a count of 0 and the result stays at 1.0 and start 5. The start even looks right, while the score is wrong. Any other candidate with the same bytes as the frame at 5 is lost in the same way while `recent` still holds `text + 5`.

Callers can plausibly reach this state. `scan` takes the best by pointer and updates it, and the scoring code also offers results of `score_frame` called with a limited length, so a best need not come from a whole-frame scan at all. Whether any present caller carries such a best into a later scan still has to be checked. Either way, the function is described as updating `best` with the frames of the range, and that should not depend on where the incoming best was found.

The reliable sign that a best belongs to this scan is its score. `offer` replaces the held frame only when the new score is strictly greater, so the score never falls. If I record `best->score` when the kernel starts, as `entry_score`, then `best->score > entry_score` is true exactly when a frame offered during this scan has taken over. That also covers frames offered by the exact kernels on a crowded block, because they offer into the same `best` with starts in the same `text`.

Under the new lines the example comes out right. At the first block `best->score` and `entry_score` are both 1.0, so `own_best_frame` returns null, `recent` starts empty and the candidate at 5 is kept. It is scored exactly and offered, and the best becomes 2.0 at start 5. If the same bytes turn up as a candidate in a later block, 2.0 is greater than 1.0, so `own_best` points at `text + 5` and the repeat is dropped as it is today.

Adding an upper limit to the start check would not be enough, because a start of 5 from another text lies inside the range just as well. Dropping the comparison with the previous best altogether would be correct, but it would weaken the handling of periodic text, where the best from an earlier block is the frame that keeps coming back. Adding an origin to `BestFrame` would push the matter onto every caller. The entry score needs only one local in each kernel.

The edge cases are simple. With no frame found yet the entry score is minus infinity, so the first accepted offer is greater and counts as the scan's own. If the caller's best is a genuine earlier frame of the same text, it is no longer used to drop repeats. Its repeats may then be rescored, or may push a block over `kMaxCandidates` into the exact kernel, but a tie never replaces the held best, so the result does not change. That is a little extra work in a narrow case, and I accept it.

Both kernels need the same treatment, since each passes `lower` to the shared function. Once the decision moves into `own_best_frame`, `lower` has no use left in either of them, and `distinct_candidates` can take a plain pointer that may be null. The comment on that function has to change because its claim about `lower` is the faulty assumption. The explanation of the bound should also say that a caller's best contributes its score and not its bytes.

A test should call `scan` with a preset `BestFrame` whose start lies inside the range and whose score is below the top frame's, with the top frame at exactly that start. It should compare the result with a plain loop that offers `score_frame` for each start. A second case should place the same bytes elsewhere in the range, and a third should preset a score that no frame beats and expect the best to come back untouched. Each case should run through both the AVX-512 and the AVX2 path, because the faulty call exists in both.

@@ -76,6 +76,10 @@
 // scored exactly, is a floor under the block's best, so frames before j also
 // need S' >= S_j and frames after it S' > S_j (ties keep the earlier start).
 // Those candidates are scored exactly and offered in start order.
+//
+// The best before the first block is the caller's, and may have been scored on
+// another text or on a frame cut short. Its score takes part in all of the
+// above; its start must not be used to look up bytes in this text.
 
 // Frames bounded at once; the floor costs one exact frame per block. A range
 // starts with a short probe block, as does the return after a stretch of the
@@ -127,18 +131,28 @@
   return true;
 }
 
-// Drops the candidates whose bytes repeat those of an earlier frame offered
-// before them (the previous best, or one of the last few candidates kept): the
-// same bytes score the same, and a tie keeps the earlier start. Periodic
-// repeats and runs of one letter leave only a few frames this way. Stops
-// early, returning a count above kMaxCandidates, once more than that many
-// remain. Only a best frame from this scan (at or after `lower`) is read.
-int distinct_candidates(const unsigned char* text, int64_t lower, int64_t first, int nrow,
-                        const BestFrame* best, int32_t* candidates, int count) {
+// The bytes of the best frame if this scan offered it, else null. A best that
+// the caller handed in may belong to another text, so its start alone cannot
+// tell the two apart. The score can: an offer is kept only when its score is
+// strictly greater, so the best is this scan's own exactly when its score has
+// risen above `entry_score`, the score it had when the scan began.
+inline const unsigned char* own_best_frame(const unsigned char* text, float entry_score,
+                                           const BestFrame* best) {
+  return best->score > entry_score ? text + best->start : nullptr;
+}
+
+// Drops the candidates whose bytes repeat those of an earlier whole frame of
+// this text: `own_best`, the best frame this scan has offered so far (null if
+// it has none), or one of the last few candidates kept. The same bytes score
+// the same, and a tie keeps the earlier start. Periodic repeats and runs of
+// one letter leave only a few frames this way. Stops early, returning a count
+// above kMaxCandidates, once more than that many remain.
+int distinct_candidates(const unsigned char* text, int64_t first, int nrow,
+                        const unsigned char* own_best, int32_t* candidates, int count) {
   constexpr int kRecent = 4;
   const unsigned char* recent[kRecent];
   int held = 0;
-  if (best->found && best->start >= lower) recent[held++] = text + best->start;
+  if (own_best != nullptr) recent[held++] = own_best;
   int kept = 0;
   for (int c = 0; c < count; ++c) {
     const unsigned char* frame = text + first + candidates[c];
@@ -324,7 +338,8 @@
   alignas(64) float bound[kBoundFrames];
   int32_t candidates[kBoundFrames];
   const int nrow = scan.nrow;
-  const int64_t lower = first;
+  // Tells a best frame of this scan from the one the caller handed in.
+  const float entry_score = best->score;
   int block = kProbeFrames;
   for (int64_t next = first; next <= last; first = next) {
     const int frames = static_cast<int>(std::min<int64_t>(block, last - first + 1));
@@ -371,7 +386,8 @@
       uint32_t pick = (at_least & earlier) | (above & ~earlier & ~own) | own;
       for (; pick; pick &= pick - 1) candidates[count++] = kLanes * v + __builtin_ctz(pick);
     }
-    count = distinct_candidates(text, lower, first, nrow, best, candidates, count);
+    const unsigned char* own_best = own_best_frame(text, entry_score, best);
+    count = distinct_candidates(text, first, nrow, own_best, candidates, count);
     if (count > kMaxCandidates) {
       const int64_t exact_last = std::min(last, first + frames - 1 + kExactStretch);
       scan_lanes_avx512(scan.lane_weights, scan.slot_of_byte, nrow, text, first, exact_last,
@@ -456,7 +472,8 @@
   alignas(32) float bound[kBoundFrames];
   int32_t candidates[kBoundFrames];
   const int nrow = scan.nrow;
-  const int64_t lower = first;
+  // Tells a best frame of this scan from the one the caller handed in.
+  const float entry_score = best->score;
   int block = kProbeFrames;
   for (int64_t next = first; next <= last; first = next) {
     const int frames = static_cast<int>(std::min<int64_t>(block, last - first + 1));
@@ -503,7 +520,8 @@
       uint32_t pick = (at_least & earlier) | (above & ~earlier & ~own) | own;
       for (; pick; pick &= pick - 1) candidates[count++] = kLanes * v + __builtin_ctz(pick);
     }
-    count = distinct_candidates(text, lower, first, nrow, best, candidates, count);
+    const unsigned char* own_best = own_best_frame(text, entry_score, best);
+    count = distinct_candidates(text, first, nrow, own_best, candidates, count);
     if (count > kMaxCandidates) {
       const int64_t exact_last = std::min(last, first + frames - 1 + kExactStretch);
       scan_lanes_avx2(scan.lane_weights, scan.slot_of_byte, nrow, text, first, exact_last, best);
